A device font whose name is longer than a LOGFONTW can hold is offered in the stamp and header face choices under its full name, while the sheet font list stores only the shortened form. The two never match. A stamp that uses such a face gets a different one as soon as the New or Edit dialog initialises, and a device that reports the name twice puts it in the list twice. Choices and font list should agree on one name per face, and a stamp already saved with the long name should keep its face.

The face collection in uiStampMakeLogfontlist keeps two parallel results: the vector fonts, which holds LOGFONTW records, and the string names, which holds the run of names for the choices. For a screen font the two agree, because both take the name from logFont->lfFaceName. For a device font they can differ. The memcpy into lf.lfFaceName copies at most LF_FACESIZE - 1 characters, whereas names += face appends the whole device name.

LF_FACESIZE is 32 on Windows, so the record holds 31 characters and a terminating zero. Take a device font called "Gothic Condensed Extra Bold Oblique", which is 35 characters long. The present lines store "Gothic Condensed Extra Bold Obl" in fonts and append the 35-character name to names. The user therefore picks a face by a name that no entry of the array has.

The consequence shows up in uiStampInitData. It reads the kFace setting and compares it with each fw->fonts[i].lfFaceName. With the example above, the 35-character string never equals the 31-character entry, so known stays false and uiDspCom_SetFontNameInfo is called to put another face in place. The comment there says that a face the screen lacks gives way to one of the list, but this face is in the list. The user loses a valid choice just by opening the dialog.

The known lambda in the collection has the same flaw. It compares the full device name with the lfFaceName of the records gathered so far, so a long name is never recognised as present. If a device reports the 35-character name twice, both copies pass the test. The result is two records with the same shortened name and two identical rows in the choices.

The cause is that the shortening happens in one place only, as a side effect of filling a fixed buffer. I want the shortened form to be the name of the face wherever this code lists or looks up faces. ListedName does the cutting, and FindFace applies it to the name it is given before comparing. Both the collection and uiStampInitData then use FindFace, so there is one definition of when a face is in the list.

I also want the name run to stop being a second record kept by hand. CollectFaces returns only the LOGFONTW records, and FaceNames builds the run from their lfFaceName fields afterwards. With that arrangement an offered name cannot differ from the array entry it stands for, and count is simply the size of the vector. The run keeps its layout: each name is followed by its own zero, in the order in which the faces were found.

One alternative is to go on offering the full name and shorten it only when comparing. That would repair uiStampInitData, but any other code that looks up the chosen face by lfFaceName would need the same treatment. The preview and uiDspCom_FollowFontName probably do such a lookup, and they belong to other files. Offering the name that the array holds lets a plain comparison succeed there without touching them.

Another alternative is to leave out device fonts with long names. That makes the lists consistent too, but it takes away faces that users can select today, so I reject it. The cost of shortening is that two device fonts whose first 31 characters are equal become one choice. "Gothic Condensed Extra Bold Oblique" and "Gothic Condensed Extra Bold Oblong" are such a pair, and the first one found is kept. Their array entries already have the same face name today, so the array could not tell them apart anyway.

Settings that already contain the long name need care. If only the list changed, a stamp with the 35-character face would be found by FindFace, but its setting would still hold a string that no choice has, and the face list would probably show no selection. So when uiStampInitData finds an entry whose lfFaceName differs from the setting, it writes the entry's name into kFace. For the example the setting goes from 35 to 31 characters and uiDspCom_SetFontNameInfo is not called.

Short names must behave as they do now. For "Arial", ListedName returns the same five characters, FindFace makes the same comparison as the old loop, and the setting already equals lfFaceName, so nothing is written. A face that really is missing still gives a null result and goes through the replacement call. A missing fw or a null font array also gives null, which matches the present rule that without a font list the face is replaced.

The filtering rules of the collection stay the same. Names that start with @ are left out for both sources, an empty device name is skipped, and a screen font node without logFont is passed over. The screen fonts are still read first, so a face known to both sources keeps its full LOGFONTW. That rule now also covers a long device name whose first 31 characters equal a screen face: today it gets a second row, and afterwards the screen font stands for both.

The release of info has to stay behind the collection, because CollectFaces reads the nodes and device names through it. The vector holds copies of the records, so nothing refers to info after uiCom_FreeStampFontInfo. I keep the local names fonts, names and count, so that the rest of the function can go on using them with the same meaning. Its comment speaks of two loops that move into CollectFaces, so I reword it.

The header font takes its choices from the same collection, so it also offers the shortened names. Header settings that already hold a long name are a different matter, because uiStampInitData deals with kFace only. Whether the header dialog replaces an unknown face in a similar way still has to be checked in its own page. I limit the conversion of existing settings to the New and Edit stamp dialogs.

A test should supply a device font with the 35-character name and check that the choice and the array entry both read "Gothic Condensed Extra Bold Obl". Reporting the font twice should still give one entry. A second test should set kFace to the long name, run uiStampInitData and expect the 31-character name in the setting. Two more cases pin down what must not move: a listed short name stays as it is, and an unknown face still gives way to another one. A name of exactly 31 characters is worth adding as the boundary, since it must pass through uncut.

@@ -28,7 +28,9 @@
 // in line and call Redisplay. Choosing, resetting or emptying a stamp goes through
 // uiStampEntryToDevmodeFor, and OK in a dialog registers what the settings hold. The face lists
 // are built when the page becomes active and must be there before its controls are filled. g_names
-// carries the dialog's name state between handlers and is cleared around each dialog.
+// carries the dialog's name state between handlers and is cleared around each dialog. A face is
+// listed under the part of its name that a LOGFONTW holds, and the dialogs bring a longer name in
+// the stamp settings to that form.
 constexpr WORD kName = 0x0129, kList = 0x012A, kText = 0x012B, kColorCode = 0x012C, kColor = 0x012D,
                kFrame = 0x012E, kPos = 0x012F, kFace = 0x0131, kSize = 0x0132, kWeight = 0x0133,
                kItalic = 0x0134, kAngle = 0x0137, kFirstPage = 0x0506, kLight = 0x0507, kRepeat = 0x0508,
@@ -37,6 +39,7 @@
                 kMsgAdded = 430, kMsgCannotAdd = 431, kMsgDelete = 484;
 constexpr int kListCtl = 1361, kEditBtn = 1359, kUnusedBtn = 1547, kNameEdit = 1389, kDefaultBtn = 1406;
 constexpr DWORD kNewCode = 8;  // colour code of the user's own colour
+constexpr size_t kFaceChars = LF_FACESIZE - 1;  // a LOGFONTW's face name without its zero
 constexpr WORD kWndNew = 18, kWndEdit = 19;
 
 // What a loaded, defaulted or registered stamp changes on the page.
@@ -105,6 +108,54 @@
 DialogNames &NamesOf(MsgInfo *ctx) { return g_names[UiOf(ctx)]; }
 
 // ---- font lists -----------------------------------------------------------------------------
+
+// The name a face goes by in the choices and in the font array: as much of it as a LOGFONTW holds.
+// A device may report a longer one, which would never equal the array's entry for it.
+std::u16string ListedName(const std::u16string &face) { return face.substr(0, kFaceChars); }
+
+// The entry of a font array that stands for a face, or null. The face may be given by its full
+// name. Without an array nothing is found.
+const LOGFONTW *FindFace(const LOGFONTW *fonts, DWORD count, const std::u16string &face) {
+  const std::u16string listed = ListedName(face);
+  for (DWORD i = 0; fonts && i < count; ++i)
+    if (listed == fonts[i].lfFaceName) return &fonts[i];
+  return nullptr;
+}
+
+// The faces of the screen and then those of the device, each once.
+std::vector<LOGFONTW> CollectFaces(const UiStampFontInfo *info) {
+  std::vector<LOGFONTW> fonts;
+  // Windows marks the vertical-writing variants of a face with a leading @; they are left out. Of
+  // a face found twice the first stays, so a screen font's full LOGFONTW is kept over a bare
+  // device name.
+  auto wanted = [&](const std::u16string &face) {
+    return face[0] != u'@' && !FindFace(fonts.data(), DWORD(fonts.size()), face);
+  };
+  for (const UiFontNode *n = info->tt; n; n = n->next)
+    if (n->logFont && wanted(n->logFont->lfFaceName)) fonts.push_back(*n->logFont);
+  for (WORD i = 0; i < info->devCount; ++i) {
+    const std::u16string face = info->dev[i];
+    if (face.empty() || !wanted(face)) continue;
+    // A device font is known here only by name, so every other field of its LOGFONTW stays zero,
+    // and so does the character that ends the name.
+    LOGFONTW lf{};
+    const std::u16string listed = ListedName(face);
+    memcpy(lf.lfFaceName, listed.data(), listed.size() * sizeof(WCHAR));
+    fonts.push_back(lf);
+  }
+  return fonts;
+}
+
+// The names of the fonts as one run. Each ends with its own zero, so two faces form "A\0B\0". They
+// are read from the records, so a choice always has its entry in the font array.
+std::u16string FaceNames(const std::vector<LOGFONTW> &fonts) {
+  std::u16string names;
+  for (const LOGFONTW &f : fonts) {
+    names += f.lfFaceName;
+    names += u'\0';
+  }
+  return names;
+}
 
 // A choice list of face names in the sheet's selection lists, in place of
 // whatever the model file answers for it.
@@ -141,42 +192,12 @@
   if (!ui || !fw || !ui->model) return 0;
   UiStampFontInfo *info = uiCom_GetStampFontInfo(ui->model);
   if (!info) return 0;
-  std::vector<LOGFONTW> fonts;
-  std::u16string names;
-  DWORD count = 0;
-  // Keeps a face from being listed twice; the first source to supply it wins, so its full LOGFONTW
-  // is kept over a bare device name.
-  auto known = [&](const std::u16string &face) {
-    for (const LOGFONTW &f : fonts)
-      if (face == f.lfFaceName) return true;
-    return false;
-  };
-  for (UiFontNode *n = info->tt; n; n = n->next) {
-    // Windows marks the vertical-writing variants of a face with a leading @; they are left out
-    // here and in the device loop.
-    if (!n->logFont || n->logFont->lfFaceName[0] == u'@' || known(n->logFont->lfFaceName)) continue;
-    fonts.push_back(*n->logFont);
-    names += n->logFont->lfFaceName;
-    // Each name ends with its own zero, so two faces form "A\0B\0" and count says how many to
-    // read.
-    names += u'\0';
-    ++count;
-  }
-  for (WORD i = 0; i < info->devCount; ++i) {
-    std::u16string face(info->dev[i], std::char_traits<char16_t>::length(info->dev[i]));
-    if (face.empty() || face[0] == u'@' || known(face)) continue;
-    // A device font is known here only by name, so every other field of its LOGFONTW stays zero.
-    LOGFONTW lf{};
-    // At most LF_FACESIZE - 1 characters are copied, which leaves the terminating zero from the
-    // initialisation in place.
-    memcpy(lf.lfFaceName, face.c_str(), std::min<size_t>(face.size(), LF_FACESIZE - 1) * sizeof(WCHAR));
-    fonts.push_back(lf);
-    names += face;
-    names += u'\0';
-    ++count;
-  }
-  // Must come after both loops, which read the faces out of info; from here on only the copies are
-  // used.
+  const std::vector<LOGFONTW> fonts = CollectFaces(info);
+  std::u16string names = FaceNames(fonts);
+  // Says how many names the run holds.
+  const DWORD count = DWORD(fonts.size());
+  // Must come after CollectFaces, which reads the faces out of info; from here on only the copies
+  // are used.
   uiCom_FreeStampFontInfo(info);
   free(fw->fonts);
   // Cleared together with the count before the early returns below, so the count never describes
@@ -409,16 +430,18 @@
   // A face the screen lacks gives way to one of the list.
   std::u16string face = Text(ctx, kFace);
   UiFwData *fw = uiData_Fw(UiOf(ctx));
-  bool known = false;
-  // Without a font list the loop does not run and the face counts as unknown, so it is replaced as
-  // well.
-  for (DWORD i = 0; fw && fw->fonts && i < fw->fontCount && !known; ++i) known = face == fw->fonts[i].lfFaceName;
-  if (!known) {
+  // Without a font list no face is found, so it is replaced as well.
+  const LOGFONTW *listed = fw ? FindFace(fw->fonts, fw->fontCount, face) : nullptr;
+  if (!listed) {
     WORD *changed = nullptr;
     DWORD count = 0;
     uiDspCom_SetFontNameInfo(ctx, &changed, &count, ctx->devmode, ctx->printerData, UI_FONTINFO_STAMP);
     // The ids reported as changed are not redisplayed here; the array only has to be released.
     free(changed);
+  } else if (face != listed->lfFaceName) {
+    // The settings hold the full name of a face that is listed under a shorter one. They take the
+    // listed name, so that the face is among the choices.
+    SetText(ctx, kFace, listed->lfFaceName);
   }
   return 1;
 }
